When a publication setting is sent to the server and the call succeeds, but the refresh that follows raises, the user sees only the raw error. It reads exactly like a refused change, so the user may send it again or assume the old value still applies. In that case, the message should say that the server took the change but its settings could not be read back, and still give the error's text.

Envoyer does two things in a single try: it runs appel on the publication service, then calls FGestion->Actualiser() when there is a manager. One catch serves both, and it shows e.Message() without a title and returns false. The comment above the function already admits that false does not prove that the server kept its old value. The user, however, gets no such warning, because the box contains the same kind of text whichever step raised.

The information needed to tell the two cases apart is simply the point at which the exception occurs. I therefore give the refresh its own try, placed after the one that obtains the service and runs appel. Reaching the second try means that the call returned without raising, so its handler can state that the server took the change. A boolean set after appel and tested in the single catch would also work, but two handlers make each message follow directly from the step it describes. The new text wraps the error's own message instead of replacing it, since the cause is still useful for diagnosis. It also warns that the displayed values may be out of date.

I keep the false result for a failed refresh. The frame redisplays its parameters after ActiverUDP only when the result is true, and redisplaying from a manager that has just failed to refresh could show old values as if they were confirmed. Returning true would also alter what callers get, whereas the need here is only a clearer message. The comment on Envoyer has to change with this: false still covers both failures, but the message now tells which one happened.

Suppose the setter raises with the message "Port refusé". Today the user sees "Port refusé" and Envoyer returns false, and the new lines give exactly the same. Now suppose the setter returns normally and Actualiser raises "Connexion perdue". Today the user sees only "Connexion perdue", which suggests that nothing was changed. With the new lines, the message begins with "Le serveur a pris en compte la modification", includes "Connexion perdue" after the colon, and ends with the warning about the displayed values; the result is still false. Without a manager, the refresh is skipped and the result is true, as now. One small difference is that the service reference is released before the refresh instead of after it. That should be harmless, because Actualiser takes no argument and probably obtains the service itself.

A test should pin down both failures separately. With a service whose setter raises, it should expect the bare error text and false. With a service that accepts the setter but raises when its settings are read, it should expect the setter to have been called once, the longer text containing the original error, and false. I still have to check that no existing test expects the bare text after a failed refresh.

@@ -18,6 +18,11 @@
 #include <utility>
 
 namespace orvane {
+
+// Shown when the server took a change but the manager's refresh raised; %s is the error's message.
+OV_TEXTE_RESSOURCE(SRelecturePublicationImpossible,
+                   "Le serveur a pris en compte la modification, mais ses paramètres n'ont pas pu être relus : "
+                   "%s\r\nLes valeurs affichées peuvent ne plus être à jour.");
 
 TModeleParametresPublicationServeur::TModeleParametresPublicationServeur(TGestionServeurAdministre* entite,
                                                                          TypeTextesPagePublication textes)
@@ -65,15 +70,22 @@
   return tag == kTagPortUDP ? FGestion->Parametres().PortUDP : FGestion->Parametres().PortTCP;
 }
 
-// False doesn't prove that the server kept its old value: the refresh runs in the same try, so it
-// can raise after the call has already succeeded.
+// False doesn't prove that the server kept its old value: it also reports a refresh that raised
+// after the call had succeeded. The message tells the two apart: the bare error for the call, and
+// SRelecturePublicationImpossible around the error for the refresh.
 bool TModeleParametresPublicationServeur::Envoyer(const std::function<void(IServiceASPublicationServeur*)>& appel) {
   try {
     const IPtr<IServiceASPublicationServeur> service = FEntite->ServiceASPublicationServeur();
     appel(service.get());
+  } catch (const Exception& e) {
+    AfficherInformation(e.Message(), QString());
+    return false;
+  }
+  // From here on the server has taken the change; only its display can still fail.
+  try {
     if (FGestion) FGestion->Actualiser();
   } catch (const Exception& e) {
-    AfficherInformation(e.Message(), QString());
+    AfficherInformation(Format(SRelecturePublicationImpossible, {e.Message()}), QString());
     return false;
   }
   return true;
